The import tests check that objects are saved and anchored at the origin, with one repaint and no undo point, only for the embedded sample. The test that imports a part file of its own checks just one object's class and target point. Hold imports of a given part file to the same guarantees, and also cover a part where a line entity comes before the note.

The sample test states a general rule in its comment: every object the import makes is saved and anchored at the origin, the scene is repainted once and no undo point is left. The assertions for that rule are written inside the test's own loop and tail, against the fixture's `scene` pointer, so no other test can use them. The test that imports a part file has its own local `scene`. It stops after checking that there is one object, that its class is `KMBDDatum` and that its target point is 1, 2, 3.

That leaves a gap for the input a user is most likely to supply. Suppose importing a given part produced the right datum but reported `saved` as false or `repaints` as 2. Today the part-file test would still pass, because it reads neither field. With the shared checks in place, the first case fails on the object's `saved` comparison and the second on the comparison of `repaints` with 1.

I move the four assertions into a free function, `ExpectCleanImport`, that takes the parsed scene. Copying them into the part-file test would also work, but then the rule would exist twice and could drift. Putting that test on the `ImportedSample` fixture would be wrong, since the fixture holds the sample's scene and not the one from the given file. The sample test keeps its class count and its expected 10, 1, 2 and 2 objects, and calls the function at the end. Because the function takes a const `json`, I read the scene's keys with `at()`: a missing key then throws and fails the test, whereas `operator[]` on a const object has no defined result for a missing key. The per-object fields are already read through a const reference, so those comparisons stay as they are.

The second need is a part that mixes entity types. A `line` entity with no other field, placed before the note, should make no annotation, and the note after it should still be read with its own `basePoint`. I use 4, 5, 6 for that point so the case differs from the existing one. The expected scene has exactly one object, of class `KMBDDatum`, with target point 4, 5, 6. If the line made an object, the size assertion would stop the test. If the note were lost, the size would be 0 and the same assertion would catch it.

These expectations rest on the import taking the same path for a given file as for the sample, which is probably so, since both go through the `import` command with `--json`. A bare `line` entity is probably accepted as well, because the malformed-part cases already place one ahead of the entity that gets blamed. I leave the plain summary line out of the new case, because its wording for a single annotation still has to be checked. Only the tests change, so the tool's output stays as it is.

@@ -64,20 +64,27 @@
 json* ImportedSample::scene = nullptr;
 
 // Every object the import makes must be saved and anchored at the origin, the scene must be
-// repainted once, and the import must leave no undo point behind.
+// repainted once, and the import must leave no undo point behind. This holds for the embedded
+// sample and for a part file alike; at() throws on a missing key, which fails the calling test.
+void ExpectCleanImport(const json& scene) {
+    for (const json& object : scene.at("objects")) {
+        EXPECT_EQ(object["saved"], true) << object["name"];
+        EXPECT_EQ(object["anchorPoint"], json::array({0.0, 0.0, 0.0})) << object["name"];
+    }
+    EXPECT_EQ(scene.at("repaints"), 1);
+    EXPECT_EQ(scene.at("undoPoints"), json::array());
+}
+
 TEST_F(ImportedSample, MakesOneSavedAnnotationPerDecodedRecordWithObject) {
     std::map<std::string, int> perClass;
     for (const json& object : (*scene)["objects"]) {
         ++perClass[object["class"].get<std::string>()];
-        EXPECT_EQ(object["saved"], true) << object["name"];
-        EXPECT_EQ(object["anchorPoint"], json::array({0.0, 0.0, 0.0})) << object["name"];
     }
     // 10 + 1 + 2 + 2 = 15 objects, the same count that the plain import summary prints.
     const std::map<std::string, int> expected = {
         {"KMBDTicket", 10}, {"KMBDDatum", 1}, {"KMBDDatumTarget", 2}, {"KMBD2PtDimension", 2}};
     EXPECT_EQ(perClass, expected);
-    EXPECT_EQ((*scene)["repaints"], 1);
-    EXPECT_EQ((*scene)["undoPoints"], json::array());
+    ExpectCleanImport(*scene);
 }
 
 TEST_F(ImportedSample, FramesCarrySymbolsTolerancesAndDatumReferences) {
@@ -219,6 +226,22 @@
     ASSERT_EQ(scene["objects"].size(), 1u);
     EXPECT_EQ(scene["objects"][0]["class"], "KMBDDatum");
     EXPECT_EQ(scene["objects"][0]["targets"][0]["targetPoint"], json::array({1.0, 2.0, 3.0}));
+    ExpectCleanImport(scene);
+}
+
+// A line makes no annotation, and the note after it is still imported at its own basePoint.
+TEST(ImportTool, PassesOverALineBeforeTheNote) {
+    const std::string path = WritePart("line-and-datum.json", R"({
+        "entities": [{"type": "line"},
+                     {"type": "note", "text": "~M01|X", "basePoint": [4, 5, 6], "memoryTable": 1}],
+        "memoryTables": {"1": "MBD|X|7|0|0|0|0||0|0\r\n101|0|0|0|0|0|0|0|0|0"}})");
+    const ToolResult result = RunTool({"import", path, "--json"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const json scene = json::parse(result.out);
+    ASSERT_EQ(scene["objects"].size(), 1u);
+    EXPECT_EQ(scene["objects"][0]["class"], "KMBDDatum");
+    EXPECT_EQ(scene["objects"][0]["targets"][0]["targetPoint"], json::array({4.0, 5.0, 6.0}));
+    ExpectCleanImport(scene);
 }
 
 }  // namespace
